The settings file test stores the settings once, into a fresh folder, and reads them back once. Nothing checks what happens when a later run saves over a file that an earlier run left, which is what an operator causes by changing a field and running the setup again. Nothing checks that saving in one folder leaves the settings in another alone either. Please cover both, over several saves in a row, so that settings get a different awkward ending from save to save and a field can go from filled to empty and back. The existing checks must stay.

SettingsWrittenInOneRunAreReadInTheNext opens a ScopedHost on a TempDir, writes through one TestablePlugIn, lets both end, and then reads through a second host and plug-in. That proves one round trip through a file that did not exist before. The second write is the ordinary case in use, because an operator opens the form again, changes a field and saves. A store that appended to the old file, or kept an old text where the new one is empty, would pass the present test.

The folder is the other half of the gap. With a single folder in play, a repository that was remembered by its name alone, without regard to the folder, would still return the right texts. Settings in two folders with different contents would expose that mistake.

The contract supports both expectations. The host's preference repository states that a write replaces the preference with the given elements, and that it is lasting after SaveRepository. ScopedHost takes the preference folder as a parameter. I have not read the file format or the plug-in's write operation, so I expect only that the keys and values of the latest save come back in order. I do not assert anything about the text inside QIMSetup.prefs.

AwkwardValues decides how much a second save can reveal. Today it picks endings[i % endings.size()], so a given index always has the same ending, and values[8] is always the empty one. Saving its result twice would write identical content, and a store that ignored the second save would pass. I therefore give it a shift parameter with a default of 0, which leaves the values of the existing test as they are. The ending becomes endings[(i + shift) % endings.size()] and the empty value moves to index 8 + shift.

Take index 0 with the key enablePlugIn. Under the present lines its value is " enablePlugIn" on every call. With shift 1 it becomes the same text followed by two trailing spaces, and with shift 2 it is " enablePlugIn = b # c". At index 8 the value is empty today and with shift 0. With shift 1 the expression (8 + 1) % 6 selects the fourth ending, so that value ends in \Program Files\, while index 9 turns from text to empty. Both directions of that transition are therefore exercised. There are six endings, so shifts 0 to 5 go through all of them, and the largest empty index is 13, well inside the 33 settings that the first test asserts.

Writing the new case with the present style would repeat the scoped block for every save and every read. I prefer two helpers, SaveInOneRun and ExpectInOneRun, each of which creates its own host and plug-in and destroys both on return. That matters for correctness as well as length: a read that shared the writer's host could be answered from memory instead of from the file. A fixture with a long-lived host would invite that mistake. The first test then uses the same helpers and keeps its result code checks, its FileExists check and its comparison of keys and values. The lists passed to the read still start with "stale", so leftovers in the caller's lists are still detected.

An ASSERT inside a helper ends only the helper, not the test that calls it. A failed save would otherwise be followed by a confusing mismatch in the read, so I wrap the saves in ASSERT_NO_FATAL_FAILURE. The reads need no wrapper, because nothing in the tests depends on their outcome. In the loop a SCOPED_TRACE with the shift says which save went wrong, since the failing line alone would be the same for all six.

The new test saves once into a folder named kept, then saves six times into a folder named rewritten and reads that folder back after each save. Only at the end does it read kept, which must still hold the values of shift 0. The last save used shift 5, so a mix-up of the two folders shows as different values. I keep both properties in one test because the six later saves are exactly what could disturb the other folder.

AFolderWithoutAPreferenceFileHoldsNoSettings keeps its statements. It pins the failing read in a folder with no file, and adding an earlier save to it would blur what a failure means. The comment at the top of the file describes only the single round trip, so it gains a sentence on replacement and on separate folders. No production code changes.

@@ -1,5 +1,6 @@
 // The settings survive the end of a run: one host writes them into "QIMSetup.prefs", a new
-// host configured on the same folder reads them back into a new plug-in.
+// host configured on the same folder reads them back into a new plug-in. A later run on that
+// folder replaces them, and another folder keeps its own.
 
 #include <iterator>
 #include <sstream>
@@ -26,15 +27,34 @@
   return Texts(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
 }
 
-// Values a file store could trim, split, unescape or take for comments, one per setting.
-Texts AwkwardValues(const Texts& keys) {
+// Values a file store could trim, split, unescape or take for comments, one per setting. A step
+// of `shift` gives the settings another ending each and leaves another editor empty.
+Texts AwkwardValues(const Texts& keys, std::size_t shift = 0) {
   const Texts endings = {"", "  ", " = b # c", "\\Program Files\\", "'q' \"qq\"", " Zürich %1"};
   Texts values;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    values.push_back(" " + keys[i] + endings[i % endings.size()]);
+    values.push_back(" " + keys[i] + endings[(i + shift) % endings.size()]);
   }
-  values[8] = "";  // an editor left empty
+  values[8 + shift] = "";  // an editor left empty
   return values;
+}
+
+// Saves the settings in a run of its own: the host and the plug-in end with the call.
+void SaveInOneRun(const qimtest::TempDir& folder, const Texts& keys, const Texts& values) {
+  qimtest::ScopedHost run(QIM_SOURCE_CATALOG_DIR, folder.path());
+  qimtest::TestablePlugIn writer;
+  ASSERT_EQ(writer.WritePrefToRepository(MakeList(keys), MakeList(values)), QIM_S_OK);
+}
+
+// Reads the settings in a run of its own and expects exactly these.
+void ExpectInOneRun(const qimtest::TempDir& folder, const Texts& keys, const Texts& values) {
+  qimtest::ScopedHost run(QIM_SOURCE_CATALOG_DIR, folder.path());
+  qimtest::TestablePlugIn reader;
+  auto readKeys = MakeList({"stale"});
+  auto readValues = MakeList({"stale"});
+  ASSERT_EQ(reader.ReadPrefFromRepository(readKeys, readValues), QIM_S_OK);
+  EXPECT_EQ(ToVector(readKeys), keys);
+  EXPECT_EQ(ToVector(readValues), values);
 }
 
 TEST(SettingsFileTest, SettingsWrittenInOneRunAreReadInTheNext) {
@@ -43,22 +63,9 @@
   const Texts writtenValues = AwkwardValues(writtenKeys);
   qimtest::TempDir preferences;
 
-  {
-    qimtest::ScopedHost firstRun(QIM_SOURCE_CATALOG_DIR, preferences.path());
-    qimtest::TestablePlugIn writer;
-    ASSERT_EQ(writer.WritePrefToRepository(MakeList(writtenKeys), MakeList(writtenValues)),
-              QIM_S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveInOneRun(preferences, writtenKeys, writtenValues));
   ASSERT_TRUE(qimtest::FileExists(preferences.File("QIMSetup.prefs")));
-
-  qimtest::ScopedHost secondRun(QIM_SOURCE_CATALOG_DIR, preferences.path());
-  qimtest::TestablePlugIn reader;
-  auto keys = MakeList({"stale"});
-  auto values = MakeList({"stale"});
-  ASSERT_EQ(reader.ReadPrefFromRepository(keys, values), QIM_S_OK);
-
-  EXPECT_EQ(ToVector(keys), writtenKeys);
-  EXPECT_EQ(ToVector(values), writtenValues);
+  ExpectInOneRun(preferences, writtenKeys, writtenValues);
 }
 
 TEST(SettingsFileTest, AFolderWithoutAPreferenceFileHoldsNoSettings) {
@@ -74,4 +81,20 @@
   EXPECT_EQ(ToVector(values), Texts{"/opt/qim"});
 }
 
+TEST(SettingsFileTest, ALaterRunReplacesTheSettingsOfItsOwnFolder) {
+  const Texts keys = SettingKeys();
+  qimtest::TempDir kept;
+  qimtest::TempDir rewritten;
+  ASSERT_NO_FATAL_FAILURE(SaveInOneRun(kept, keys, AwkwardValues(keys)));
+
+  for (std::size_t shift = 0; shift < 6; ++shift) {  // once per ending
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const Texts values = AwkwardValues(keys, shift);
+    ASSERT_NO_FATAL_FAILURE(SaveInOneRun(rewritten, keys, values));
+    ExpectInOneRun(rewritten, keys, values);
+  }
+
+  ExpectInOneRun(kept, keys, AwkwardValues(keys));
+}
+
 }  // namespace
